Repeating entries that fall due are made when books are opened. If someone leaves the books open overnight, the new day's entries are missing until the books are reopened or the due entries are asked for by hand, so the figures on screen are out of date. Books that stay open into another day should get those entries shortly after the day changes, with the same rights checks, reports and refresh as at opening. This must not happen underneath an open modal dialog or during long work on the books; the entries should follow soon afterwards.

The session makes due entries in `makeDueEntries`, which passes today's date to `recurring::run_recurring` as the last day to cover. The session itself calls it in `take`, just before `opened()` goes out. The planning dialog can also call it, but only when the user asks. So the date that counts is the date on which the books are opened, and the passing of time while they are open has no effect on it.

Take a monthly journal due on the 1st, in books opened on 2025-03-31 and left open. At opening `run_recurring` receives "2025-03-31" and does not make the April journal. On the morning of 2025-04-01 nothing calls `makeDueEntries` again, so the journal is absent until the books are reopened or the user asks for it. With the new behaviour, a check about a minute after midnight at the latest compares the remembered "2025-03-31" with "2025-04-01", finds them different and calls `makeDueEntries`. That call passes "2025-04-01", and the journal is made.

I want to reuse `makeDueEntries` as it stands rather than write a second path. It already returns early for books that can only be read, asks the books which kinds of entry the user may make, and runs inside `guarded`. An automatic call therefore gets the same treatment as the call at opening, and the pages hear about new entries through `changed()` as they do now.

For the trigger I choose a `QTimer` that fires every minute, not a single shot aimed at midnight. A long single shot has to be worked out from the clock, and it goes wrong when the computer sleeps through the night or the clock is set. A short check only compares two dates, so it recovers from either at its next run. One date comparison a minute costs next to nothing, and a delay of up to a minute does not matter for an entry dated by day.

The check needs to know which day was last handled. I record that in `makeDueEntries` itself and not in the timer's handler, because the planning dialog calls the same function. If a user asks for the due entries by hand at 00:00:20, the next check finds the day already handled and does nothing. The clock is read once per call, and that one value is both remembered and passed to `run_recurring`. Two readings could fall on either side of midnight, and the session would then remember a day that it had not covered.

The day is remembered before the read-only test and before the work starts. That gives one automatic attempt per day, whatever the outcome. If a date cannot be made, the user gets the problem once, not again every minute. Books that can only be read return 0 as they do now and are left alone until the next day.

I compare the days for inequality, not for a later date. Suppose the clock is wrongly a month ahead when the books are opened and is then corrected. A test for a later day would stay silent for a month, whereas inequality notices the correction and carries on from the right day. An additional call for an earlier day does no harm, because the recurring service makes each date only once.

A timer also fires inside nested event loops, and that is the main risk. While a modal dialog is open the user may be halfway through an entry, and a dialog that saves may be relying on the demo books staying writable. The handler therefore returns when `QApplication::activeModalWidget()` finds a dialog. It does so without remembering the new day, so the check after the dialog closes does the work. A dialog open from 23:50 to 00:10 delays the entries until about 00:11 at the latest.

Long work needs separate protection. `runLong` hands the work to `run_long_work`, which runs it on a worker thread while the window keeps painting, and its progress dialog appears only after a moment. Until then no modal widget exists, so the modal test alone would let the timer use the store at the same time as the worker. I hold a `QSignalBlocker` on the timer for the whole of `runLong`. The timer keeps running, its `timeout` is not delivered, and the blocker lets go when the function is left by an exception as well as by a normal return. Stopping and restarting the timer would need handling in both exits.

The timer should run only while books are open. `take` starts it just before its call of `makeDueEntries`, so a handler that closes the books during that call still leaves the timer stopped. Starting a timer that is already running merely begins its minute again, which suits one set of books replacing another. `close` stops it before `release()`. A sign-in that is given up while other books are open does not reach this point in `take`, so those books keep their check.

The timer can be a child object of the session, found by its object name, with the last day kept as a dynamic property on it. A private member would be the more usual place, but that means altering the class declaration for something that only this source file uses. The child is deleted with the session, and the constructor always creates it, so the small helper functions can rely on finding it. They also keep the name and the property key in one place.

Other parts of the program can notice two things. `changed()` may now arrive without any user action, once on a day that brings entries, and the pages already refresh themselves from that signal. `dueEntriesMade()` probably also includes the later entries, since `makeDueEntries` adds to `dueMade_`, just as it does for a call by hand. `opened()` is not sent for a new day, because the books and the user are the same.

If an entry cannot be made overnight, the `problem()` signal probably brings up a message that waits for somebody. While that message is open, the modal test holds back further days. Nothing is lost by this, because `run_recurring` makes every date due up to the day it is given. A message that appears early on Saturday and is closed on Monday is followed within a minute by the entries for Sunday and Monday.

A test can find the child timer by name, set its last day to an old date, shorten the interval and let the event loop run. It should pin down that a due entry is made once and that `changed()` is sent once, with no second attempt on the same day. It should also check that nothing happens while a modal dialog is open or during `runLong`, and that the entry follows afterwards. Lastly, the timer should be inactive before the first opening and after `close`, and active after a successful opening.

@@ -3,11 +3,17 @@
  * books and signs someone in before it releases the former ones, so a failure up to there costs
  * nothing. Changes run inside guarded, which handles the demo protection and turns exceptions into
  * problem(); changed() goes out after guarded has returned, and when something was really made or
- * saved.
+ * saved. Books that stay open into another day get the entries due by then as well: a timer
+ * checks the date once a minute and has makeDueEntries run again, though never under a modal
+ * dialog or during long work.
  */
 #include "src/windows/books_session.hpp"
 
+#include <QApplication>
 #include <QDialog>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 #include "shared/books/opening.hpp"
 #include "shared/books/recent.hpp"
@@ -20,7 +26,50 @@
 
 using namespace tamsadle;
 
-BooksSession::BooksSession(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How often the date is checked while books are open, in ms. Short checks are used rather than one
+// long wait until midnight, because the computer may sleep or its clock may be set meanwhile.
+constexpr int DAY_CHECK_INTERVAL_MS = 60 * 1000;
+
+// The object name of the timer that checks the date, and the property in which it keeps the day
+// (YYYY-MM-DD) of the latest makeDueEntries.
+constexpr const char* DAY_WATCH_NAME = "dayWatch";
+constexpr const char* LAST_DAY_PROPERTY = "lastDay";
+
+// The session's timer; the constructor makes it, so there always is one.
+QTimer* dayWatch(const BooksSession* session) {
+    return session->findChild<QTimer*>(QString::fromLatin1(DAY_WATCH_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void rememberDay(const BooksSession* session, const std::string& day) {
+    dayWatch(session)->setProperty(LAST_DAY_PROPERTY, QString::fromStdString(day));
+}
+
+// Any other day counts, an earlier one too: after a clock that ran ahead has been corrected, the
+// days that follow must still be noticed. Each date is made only once, so nothing is doubled.
+bool isAnotherDay(const BooksSession* session) {
+    const QString last = dayWatch(session)->property(LAST_DAY_PROPERTY).toString();
+    return last != QString::fromStdString(dates::today_iso());
+}
+
+}  // namespace
+
+// Only prepares the timer: take starts it once books are open, and close stops it.
+BooksSession::BooksSession(QObject* parent) : QObject(parent) {
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(DAY_WATCH_NAME));
+    watch->setInterval(DAY_CHECK_INTERVAL_MS);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!isAnotherDay(this)) return;
+        // The timer also fires inside the event loop of a modal dialog, where the user may be
+        // halfway through a change. The new day is not remembered here, so the first check after
+        // the dialog has closed makes the entries.
+        if (QApplication::activeModalWidget()) return;
+        makeDueEntries();
+    });
+}
+
 // Backs up as release() does but tells nobody how it went. The catch-all is needed because an
 // exception leaving a destructor would end the program.
 BooksSession::~BooksSession() {
@@ -93,20 +142,30 @@
     // place before that call, which reads them. If it makes entries, changed() goes out ahead of
     // opened().
     dueMade_ = 0;
+    // Started before the call, so that a handler closing the books during it leaves the timer
+    // stopped. For books that replace others this only begins the minute again.
+    dayWatch(this)->start();
     makeDueEntries();
     emit opened();
     return true;
 }
 
+// Called as books are opened, when the user asks for it, and by the timer on the first check of
+// another day.
 int BooksSession::makeDueEntries() {
     if (!books_) return 0;
+    // The clock is read once, so that the day remembered is the day the entries are made up to,
+    // even around midnight. It is remembered whatever comes of the call: the timer then tries
+    // once a day, and a problem is not reported again every minute.
+    const std::string today = dates::today_iso();
+    rememberDay(this, today);
     int made = 0;
     // Books that can only be read make nothing; nor does a user without the right.
     if (books_->ledger().is_read_only()) return 0;
     guarded([&] {
         // Tells run_recurring which kinds of entry the user may make, by turning a kind into the
         // operation and side it needs and asking the books.
-        const auto result = recurring::run_recurring(books_->ledger(), dates::today_iso(), [this](recurring::EntryKind kind) {
+        const auto result = recurring::run_recurring(books_->ledger(), today, [this](recurring::EntryKind kind) {
             const auto need = recurring::need_of(kind);
             return books_->allowed(need.operation, need.side);
         });
@@ -144,6 +203,8 @@
 // Sends closed() even if no books were open. demo_ and dueMade_ keep their last values until the
 // next books are taken.
 void BooksSession::close() {
+    // Without books there are no entries to make; the next take starts the timer again.
+    dayWatch(this)->stop();
     release();
     file_.reset();
     emit closed();
@@ -253,6 +314,10 @@
 // with the books' path and it is thrown on for the caller to handle.
 void BooksSession::runLong(QWidget* parent, const QString& label, const std::function<void()>& work) {
     books::Books& books = *books_;
+    // The work uses the store on another thread while this one goes on handling events, and the
+    // progress dialog is not there from the start. The timer is therefore silenced until the work
+    // has ended or thrown; a new day is noticed at the first check after that.
+    const QSignalBlocker held(dayWatch(this));
     try {
         run_long_work(parent, label, work, [&books] { books.interrupt(); });
     } catch (...) {
